The test for bad arguments passes when the synthesiser cannot be started at all, and it checks only the clips of the first two refused runs. It should show that the program works, and that each refused run leaves neither a clip nor a mouth-frame list behind.

BadArgumentsFailWithoutWritingAClip expects a non-zero status from three Synth calls and then checks that x.wav and y.wav are absent. Synth returns whatever std::system gives, and its command sends stderr to /dev/null. If the program path is wrong, the shell exits with 127, which is also non-zero, and no clip appears. The test then passes without a single argument having been examined. The run named z, whose pitch is the word "pitch", is never checked for leftovers, and none of the three runs is checked for a stray .wav.vol.csv, although the command passes that path as well.

I start the test with a run that has to succeed: pitch 180 and the syllables "a . a", a line the synthesiser should already accept. It must return 0 and leave both of its files. With that established, a missing program stops the test at its first assertion. The alternative is to decode the status and reject 126 and 127, but that ties the test to shell conventions and says nothing about whether the file checks look in the right folder. The successful run covers both. It does not tell a crash on bad input from an orderly refusal, since both give a non-zero status.

For the leftovers I add a small fixture helper, FilesWritten, which counts how many of the two outputs exist under a base name. An accepted run gives 2 and a refused run must give 0. If the z run failed but left z.wav behind, the present checks would pass, whereas FilesWritten("z") would return 1 and fail. The same happens for x if only x.wav.vol.csv were left.

The three existing status checks stay as they are, and the two Exists checks are absorbed by the stricter counts. I expect the synthesiser to validate its arguments before it opens either output, so the new counts should hold. Each run has its own base name, so the files of the accepted run cannot be mistaken for leftovers of a refused one.

@@ -63,6 +63,14 @@
         const std::string command = std::string("'") + VELQ_VOICE_SYNTH + "' '" + dir + "/" + name + ".wav' '" + dir +
                                     "/" + name + ".wav.vol.csv' '" + pitch + "' '" + syllables + "' 2>/dev/null";
         return std::system(command.c_str());
+    }
+    // How many of a run's two files, the clip and its mouth frames, are on disk under this base
+    // name: 2 after a run that succeeded, 0 after one that was refused.
+    int FilesWritten(const std::string& name) {
+        int count = 0;
+        for (const char* ending : {".wav", ".wav.vol.csv"})
+            if (engine::Files::Exists(dir + "/" + name + ending)) ++count;
+        return count;
     }
     std::string Bytes(const std::string& file) {
         auto bytes = engine::Files::ReadBytes(dir + "/" + file);
@@ -138,11 +146,16 @@
 }
 
 TEST_F(VoiceSynthTest, BadArgumentsFailWithoutWritingAClip) {
+    // Without this, a synthesiser that cannot be started would pass for one that refuses.
+    ASSERT_EQ(Synth("ok", "180", "a . a"), 0);
+    ASSERT_EQ(FilesWritten("ok"), 2);
     EXPECT_NE(Synth("x", "150", "---"), 0);  // no vowel
     EXPECT_NE(Synth("y", "5", "a"), 0);
     EXPECT_NE(Synth("z", "pitch", "a"), 0);
-    EXPECT_FALSE(engine::Files::Exists(dir + "/x.wav"));
-    EXPECT_FALSE(engine::Files::Exists(dir + "/y.wav"));
+    // Neither the clip nor the mouth frames, for any of the three.
+    EXPECT_EQ(FilesWritten("x"), 0);
+    EXPECT_EQ(FilesWritten("y"), 0);
+    EXPECT_EQ(FilesWritten("z"), 0);
 }
 
 }  // namespace
